A view keeps a screen reader up to date by describing its control again whenever the control reports a change. The accessibility tests check that report for the button alone, and there they count it without looking at what the view would read. An LED display, meter, chart, slider or screw panel could go silent, or report before its new state is in place, and the tests would still pass. Please cover what a view reads at the moment of a change for the button and these five controls, including cases where nothing should be reported.

The tests mostly call describe() directly after a setter returns. That proves the control can answer correctly when asked, but a real view does not know when to ask. It depends on the change listener, so what the screen reader says is whatever describe() returns at the moment that listener runs.

The button test is the one that uses the listener, and it goes only part of the way. It installs a lambda that increments changes, calls setAccessibleName("Otimizar agora") and expects changes to be 1. If the setter called the listener first and stored the name afterwards, the count would still be 1, and the direct describe() call after the setter would still return the new name. The view, however, would have read the old name and would not be told again.

For the instruments and the slider the gap is wider. In the display test, setDecSeperator is followed by a direct describe(), so a display that forgot to notify its view would pass. The same holds for the meter, the series menu of the chart, the orientation of the slider and the screw panel. These are the controls whose readings change while the user does something else, so a silent one matters most there.

What I need is a stand-in for a view: an object that installs itself as the change listener and takes a description inside the callback. I want to ask it for the latest description since I last asked, and get an empty optional when no change came. The empty result makes silence testable, and consuming the description on each call keeps an earlier notification from satisfying a later check.

I call it ReadingView and put it next to the using declarations, outside the fixture, because it needs nothing but the control it is given. It takes a toolkit::Control&, and since describe() is virtual there, one class serves the button, the painted instruments and the slider. Repeating a capturing lambda in six tests would also work, but each one would need its own resetting of state, which is easy to get wrong.

Lifetime needs some care. The listener captures this, so the object must not be copied, and the control must not call it after it is gone. I delete the copy operations and clear the listener in the destructor. Each test declares the view after its control, so the view is destroyed first, while the control still exists.

I do not want to count notifications for the other controls. A setter that adjusts two fields may reasonably report twice, and the contract in Control only says that the listener is called after a property changed. What matters to a listener is that the last report carries the final state, so keeping the latest description is the right strictness. The button keeps its count of exactly 1, now read from the view, so that check is not weakened.

The slider makes a good worked example. It stands at position 30 on the range 0 to 100 when it turns vertical, and a vertical slider reads Min + Max − position, which is 70. The present lines go straight on to setMin(10) and check only the final {80, 10, 100}, although the comment above already speaks of 70. With the view in place, the turn itself must deliver {70, 0, 100}, the new minimum must deliver {80, 10, 100}, and a move to position 40 must deliver {70, 10, 100}.

The meter shows a different kind of change. It holds position 2048 with a maximum of 8192, and the present lines move on to the empty span. Lowering the maximum to 4096 leaves the position alone, yet the reading has to become 50%, so a changed limit must reach the view as well as a changed position. Then setPosition(9000) is clamped to 4096, and the view must read 100% with the range {4096, 0, 4096}, not the number the caller passed.

Silence deserves a check too, because a screen reader that repeats an unchanged number is a nuisance. The meter documents that only a position different from the stored one is stored and fires, and the display says the same of a different number. So I set 4096 again on the meter and 7.5 again on the display, and expect nothing to be heard. I leave this out for the slider, since its header makes no such promise about a repeated position.

For the chart I start from the state in which the first series is hidden. Clicking its menu item again should make the view read both series, and a further point of 500 should shift the second series to 300, 400, 500. AddPoint repaints only when the picture changes, so I give the chart bounds of 200 by 100 first. On that height, 500 after 400 is clearly a different row on a scale that reaches 1000, and the test does not lean on whatever default size the chart has.

The chart also offers a refusal to pin down. A value outside Min..Max raises an error and changes nothing, so 1001 with a maximum of 1000 must throw and leave the view with nothing new. I accept any exception there, because the error's type is not this test's concern. The reading and the silence are.

The screw panel has no value to announce, but its name comes from its caption when no other name is set. Setting the caption to "Memória" must therefore reach the view with that name, the Panel role and still an empty value. On the button I add the opposite case: once an explicit name is set, a new caption is reported, but the view goes on reading "Otimizar agora".

In every test I assert that something was heard before reading it, so a missing notification fails with a clear message instead of dereferencing an empty optional. The standard headers for std::optional and std::exchange have to be included, as the test now uses both directly. No control needs to change: the documented behaviour of the setters already calls for all of these results, and the point of the tests is to hold them to it.

@@ -1,5 +1,8 @@
 // What a screen reader is told of the instruments and the value controls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "backends/fake/fake_event_loop.h"
 #include "backends/fake/fake_system.h"
@@ -14,8 +17,34 @@
 namespace lumaro::widgets {
 namespace {
 
+using toolkit::AccessibleDescription;
 using toolkit::AccessibleRange;
 using toolkit::AccessibleRole;
+
+// Stands in for a control's view: describes the control again at every change it reports, as a view
+// does to keep a screen reader up to date. Declare it after its control, so that it goes first.
+class ReadingView {
+ public:
+  explicit ReadingView(toolkit::Control& control) : control_(control) {
+    control_.setChangeListener([this] {
+      ++changes_;
+      latest_ = control_.describe();
+    });
+  }
+  ~ReadingView() { control_.setChangeListener(nullptr); }
+  ReadingView(const ReadingView&) = delete;
+  ReadingView& operator=(const ReadingView&) = delete;
+
+  // How many changes the control has reported so far.
+  int changes() const { return changes_; }
+  // What the view read at the latest change since the last call; none when no change was reported.
+  std::optional<AccessibleDescription> heard() { return std::exchange(latest_, std::nullopt); }
+
+ private:
+  toolkit::Control& control_;
+  int changes_ = 0;
+  std::optional<AccessibleDescription> latest_;
+};
 
 // Declares loop and messageBox before app so that both exist when app is built from them;
 // THeartMachine needs app to register as its hint handler.
@@ -35,13 +64,21 @@
   EXPECT_EQ(button.describe().name, "Otimizar & sair");
   EXPECT_EQ(button.describe().role, AccessibleRole::Standard);
 
-  int changes = 0;
-  button.setChangeListener([&] { ++changes; });
+  ReadingView view(button);
   // An explicit accessible name replaces the caption-derived one.
   button.setAccessibleName("Otimizar agora");
   EXPECT_EQ(button.describe().name, "Otimizar agora");
   // The listener should fire exactly once for this single change.
-  EXPECT_EQ(changes, 1) << "a view learns of the new name";
+  EXPECT_EQ(view.changes(), 1) << "a view learns of the new name";
+  auto heard = view.heard();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->name, "Otimizar agora") << "the name is in place when the view is told";
+
+  // A new caption is reported too, but the explicit name still goes before it.
+  button.setCaption("&Parar");
+  heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new caption";
+  EXPECT_EQ(heard->name, "Otimizar agora");
 }
 
 TEST_F(AccessibleDescriptionTest, AReadOutReadsItsNumberAsItsDigitsShowIt) {
@@ -60,8 +97,19 @@
   // With one fraction digit, 3.26 rounds to 3.3, and the default separator is the comma.
   display.setValue(3.26L);
   EXPECT_EQ(display.describe().value, "3,3") << "the comma the display shows, rounded to its digits";
+  ReadingView view(display);
   display.setDecSeperator(TDecSeperator::dsPoint);
   EXPECT_EQ(display.describe().value, "3.3");
+  auto heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new separator";
+  EXPECT_EQ(heard->value, "3.3");
+
+  display.setValue(7.5L);
+  heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new number";
+  EXPECT_EQ(heard->value, "7.5");
+  display.setValue(7.5L);
+  EXPECT_FALSE(view.heard()) << "the number already shown is no news";
 }
 
 TEST_F(AccessibleDescriptionTest, AMeterReadsHowFarItIsFilledInPercent) {
@@ -73,6 +121,21 @@
   // 2048 ÷ 8192 = 0.25, read as a whole percentage.
   EXPECT_EQ(described.value, "25%");
   EXPECT_EQ(described.range, (AccessibleRange{2048, 0, 8192}));
+
+  ReadingView view(meter);
+  // The position stays at 2048, which is half of the new maximum.
+  meter.setMax(4096);
+  auto heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new limit";
+  EXPECT_EQ(heard->value, "50%");
+  // A position beyond Max is clamped to it before the view is told.
+  meter.setPosition(9000);
+  heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new position";
+  EXPECT_EQ(heard->value, "100%");
+  EXPECT_EQ(heard->range, (AccessibleRange{4096, 0, 4096}));
+  meter.setPosition(4096);
+  EXPECT_FALSE(view.heard()) << "the position already shown is no news";
 
   meter.setMin(10);
   meter.setMax(10);
@@ -104,6 +167,23 @@
   // are left out of the reading.
   chart.PopupMenu().items()[0]->click();  // hides the first series
   EXPECT_EQ(chart.describe().value, "Memória Livre: 200, 300, 400");
+
+  // Only a point that changes the picture is reported, so the chart gets room to show the difference.
+  chart.setBounds({0, 0, 200, 100});
+  ReadingView view(chart);
+  chart.PopupMenu().items()[0]->click();  // shows the first series again
+  auto heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns which series are shown";
+  EXPECT_EQ(heard->value, "Auto Liberar: 2, 3, 4; Memória Livre: 200, 300, 400");
+  chart.AddPoint(1, 500, "Memória Livre");
+  heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new point";
+  EXPECT_EQ(heard->value, "Auto Liberar: 2, 3, 4; Memória Livre: 300, 400, 500");
+
+  // A point above Max is refused and changes nothing.
+  EXPECT_ANY_THROW(chart.AddPoint(1, 1001, "Memória Livre"));
+  EXPECT_FALSE(view.heard()) << "a refused point is no news";
+  EXPECT_EQ(chart.describe().value, heard->value);
 }
 
 TEST_F(AccessibleDescriptionTest, AVerticalSliderReadsMoreTheHigherItsThumbStands) {
@@ -114,11 +194,23 @@
   EXPECT_EQ(slider.describe().value, "30");
 
   // The minimum is at the top: a thumb 30 from the top stands for 70.
+  ReadingView view(slider);
   slider.setOrientation(toolkit::Orientation::Vertical);
+  auto heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns that the thumb stands for another value";
+  EXPECT_EQ(heard->range, (AccessibleRange{70, 0, 100}));
   slider.setMin(10);
   // The reading is Min + Max − position: 10 + 100 − 30 = 80.
   EXPECT_EQ(slider.describe().range, (AccessibleRange{80, 10, 100}));
   EXPECT_EQ(slider.describe().role, AccessibleRole::Slider);
+  heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new minimum";
+  EXPECT_EQ(heard->range, (AccessibleRange{80, 10, 100}));
+  // Further from the top is less: 10 + 100 − 40 = 70.
+  slider.setPosition(40);
+  heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new position";
+  EXPECT_EQ(heard->range, (AccessibleRange{70, 10, 100}));
 }
 
 TEST_F(AccessibleDescriptionTest, APanelIsAPanelWithoutAValue) {
@@ -126,6 +218,15 @@
   EXPECT_EQ(panel.describe().role, AccessibleRole::Panel);
   // A panel carries no value, so the value text is empty.
   EXPECT_TRUE(panel.describe().value.empty());
+
+  // Its caption names it, and a new one reaches the view, still without a value.
+  ReadingView view(panel);
+  panel.setCaption("Memória");
+  auto heard = view.heard();
+  ASSERT_TRUE(heard) << "a view learns of the new caption";
+  EXPECT_EQ(heard->name, "Memória");
+  EXPECT_EQ(heard->role, AccessibleRole::Panel);
+  EXPECT_TRUE(heard->value.empty());
 }
 
 TEST(AccessibleNumber, IsRoundedAndNeverReadsMinusZero) {
